The load tests for `ZuPerformanceDisplayer` measure each series with blocks of one length and one block duration, and a table row stops checking when its own series is done. As a result, they would not notice measured time carried over from a series that ended with an unusable block duration, pending blocks missing from the next load, or the wrong block duration being used. Please cover what the following series reports after each row, series whose blocks take different times, and series whose block duration changes at the eighth block. All existing checks should stay.

The helper `measure` takes a count, one `durationNs` and one `blockNs`, and repeats the same block `count` times. Within one call, a test can therefore only describe a uniform series. The class promises something wider: the load is the average time of eight processed blocks relative to the duration of one block, and the `blockNs` argument of `stopMeasurement` is meant for the end of the series. A uniform series exercises little of either promise.

The first gap is in the table rows. Each row measures its blocks, compares `load()` with `c.load` and `measurementCount()` with `c.pending`, and ends there. For the rows with an unusable block duration, the expectation is `kPrimedLoad` with 0 pending blocks. That shows that the count is reset, but it does not show that the summed time is reset too. `ZuPerformanceDisplayer` keeps the count and the sum in two separate members, `m_measurementCount` and `m_durationSumNs`, so one could be cleared without the other.

The row "no block time keeps the load" shows what that would mean. Its eight blocks of 1 ms end with a block duration of 0.0, and the present checks expect 0.25 and a count of 0. If the 8 ms stayed in the sum, both checks would still pass. If eight blocks of 1.5 ms against a 2 ms block follow, the sum should be 12 ms, the average 1.5 ms and the load 0.75. With the leftover 8 ms, the sum would be 20 ms and the average 2.5 ms, and the load would be cut to 1. Only a look at the next series separates the two outcomes.

The rows with pending blocks have a similar blind spot. "seven blocks leave the load" expects a count of 7, which says nothing about whether those seven times are still in the sum. When one block of 1.5 ms completes the series, the total is 7 ms plus 1.5 ms, so the load must be 8.5 / 16, which is 0.53125. For "a ninth starts a new series", one block of 1 ms is pending and seven of 1.5 ms follow. That gives 11.5 / 16, which is 0.71875.

I therefore let every row continue until its next series is full. The row passes `8 - c.pending` blocks to `measure`, so the follow-up always ends exactly on an eighth block, and the count must then be 0. The expected result goes into a new column, `nextLoad`. I prefer literal values there to a formula inside the loop, because a formula would repeat the averaging that the test is supposed to check. The comment on the column explains where the three values come from.

The follow-up blocks need a time of their own. With 1 ms they would give 0.5, which "the eighth sets it" already leaves behind, so a load that was not updated would go unnoticed. `kFillLoad` is 0.75, and no row leaves that load after its own blocks. The comment on `kPrimedLoad` lists 0, 0.5 and 1 as the loads that rows can produce, and this list becomes incomplete. I reword it to say that 0.25 differs from every load a row newly sets, which also holds for the new values.

The second gap is the uniform series itself. With equal blocks, an implementation that used only the last block's time would produce the same load as one that averages all eight. The same is true of one that cut each block to the block duration before adding it, as long as no block is longer than 2 ms; at 3 ms both give 1. A series with one block of 8 ms and seven of 0 ms tells them apart. The average is 1 ms and the load 0.5, while cutting the long block to 2 ms first would give 0.125.

The third gap is the block duration. The header describes it as given for the end of the series, so the value passed with the eighth block should be the one that counts. I test this in three ways. Seven blocks with a duration of 0.0 followed by a usable one must give 0.5. Seven usable ones followed by 8 ms must give 1 / 8, which is 0.125. Seven usable ones followed by 0.0 must keep the primed 0.25.

To express such series, I give the helper a second form that takes a list of `Block` values, each with its own time and block duration. The form with a count stays and builds a list of equal blocks, so its existing calls remain valid. The clock start at 1000 ms and the 1 ms pause live in the list form, so there is one place that drives the displayer. I considered calling the count form twice, first for seven blocks and then for one. That would restart the clock in the middle of a series, and alternating times would need eight calls. A list says directly what a series contains.

The uneven series get their own test instead of more rows in the first table, because that table describes a row by count and a single time. Each case uses a new displayer, primes it to 0.25, measures its eight blocks, and checks both the load and a count of 0. Priming matters for the last case, since a load of 0 on a fresh displayer would not show that an earlier load was kept.

I leave one situation out on purpose. A series that mixes a clock running backwards with normal blocks could be handled in two sensible ways: the negative time could reduce the sum, or it could be dropped block by block. The class comment does not decide between them, and the present row uses only negative times, so a test would pin down a detail nobody has promised.

The numeric side is harmless. All times are whole numbers of nanoseconds that a double holds exactly, and the expected loads are binary fractions. `EXPECT_DOUBLE_EQ` also tolerates the small rounding of a differently ordered division. The expectations rest on the documented contract, so the body of `stopMeasurement` still has to be checked against them. It probably clears the sum together with the count. The only extra include is `<vector>`.

@@ -6,30 +6,46 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Times are in nanoseconds; the blocks in the first test last 2 ms.
 constexpr double kMs = 1e6;
 constexpr double kBlockNs = 2 * kMs;
-// Differs from the 0, 0.5 and 1 that the rows can produce, so a load that was kept cannot be
-// mistaken for one newly set.
+// Differs from every load that a row newly sets, so a load that was kept cannot be mistaken for
+// one newly set.
 constexpr double kPrimedLoad = 0.25;
+// Load of the blocks that complete the series after a row's own blocks; no row leaves this load
+// behind by itself.
+constexpr double kFillLoad = 0.75;
 
-// Measures `count` blocks of `durationNs` each and ends the series with
-// the given block duration.
-void measure(ZuPerformanceDisplayer& displayer, int count, double durationNs, double blockNs)
+// One measured block: the time it takes and the block duration given at its end.
+struct Block {
+    double durationNs;
+    double blockNs;
+};
+
+// Measures the given blocks one after the other.
+void measure(ZuPerformanceDisplayer& displayer, const std::vector<Block>& blocks)
 {
     // Starts well above zero, so the clock stays positive even when a duration is negative.
     double now = 1000 * kMs;
-    for (int i = 0; i < count; ++i) {
+    for (const Block& block : blocks) {
         displayer.startMeasurement(now);
-        now += durationNs;
-        displayer.stopMeasurement(now, blockNs);
+        now += block.durationNs;
+        displayer.stopMeasurement(now, block.blockNs);
         // The pause between blocks lies outside start and stop and must not count towards the
         // load.
         now += kMs;
     }
+}
+
+// Measures `count` blocks of `durationNs` each, all with the given block
+// duration.
+void measure(ZuPerformanceDisplayer& displayer, int count, double durationNs, double blockNs)
+{
+    measure(displayer, std::vector<Block>(count, Block{durationNs, blockNs}));
 }
 
 TEST(PerformanceDisplayer, LoadOfASeriesOfEightBlocks)
@@ -42,6 +58,10 @@
         double blockNs;
         double load;
         int pending;
+        // The load once blocks of 1.5 ms have filled the next series up to eight: 0.75 when all
+        // eight are new, 8.5 ms / 16 ms after seven pending blocks of 1 ms, 11.5 ms / 16 ms after
+        // one.
+        double nextLoad;
     };
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -49,15 +69,15 @@
     // 1. With an unusable block time the series still ends, so pending is 0 although the load
     // stays.
     const Case cases[] = {
-        {"seven blocks leave the load", 7, 1 * kMs, kBlockNs, kPrimedLoad, 7},
-        {"the eighth sets it", 8, 1 * kMs, kBlockNs, 0.5, 0},
-        {"longer than a block is full load", 8, 3 * kMs, kBlockNs, 1.0, 0},
-        {"a clock that went back is no load", 8, -1 * kMs, kBlockNs, 0.0, 0},
-        {"no block time keeps the load", 8, 1 * kMs, 0.0, kPrimedLoad, 0},
-        {"a negative block time keeps the load", 8, 1 * kMs, -kBlockNs, kPrimedLoad, 0},
-        {"an endless block time keeps the load", 8, 1 * kMs, inf, kPrimedLoad, 0},
-        {"an undefined block time keeps the load", 8, 1 * kMs, nan, kPrimedLoad, 0},
-        {"a ninth starts a new series", 9, 1 * kMs, kBlockNs, 0.5, 1},
+        {"seven blocks leave the load", 7, 1 * kMs, kBlockNs, kPrimedLoad, 7, 0.53125},
+        {"the eighth sets it", 8, 1 * kMs, kBlockNs, 0.5, 0, kFillLoad},
+        {"longer than a block is full load", 8, 3 * kMs, kBlockNs, 1.0, 0, kFillLoad},
+        {"a clock that went back is no load", 8, -1 * kMs, kBlockNs, 0.0, 0, kFillLoad},
+        {"no block time keeps the load", 8, 1 * kMs, 0.0, kPrimedLoad, 0, kFillLoad},
+        {"a negative block time keeps the load", 8, 1 * kMs, -kBlockNs, kPrimedLoad, 0, kFillLoad},
+        {"an endless block time keeps the load", 8, 1 * kMs, inf, kPrimedLoad, 0, kFillLoad},
+        {"an undefined block time keeps the load", 8, 1 * kMs, nan, kPrimedLoad, 0, kFillLoad},
+        {"a ninth starts a new series", 9, 1 * kMs, kBlockNs, 0.5, 1, 0.71875},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +90,47 @@
         measure(displayer, c.count, c.durationNs, c.blockNs);
         EXPECT_DOUBLE_EQ(displayer.load(), c.load);
         EXPECT_EQ(displayer.measurementCount(), c.pending);
+
+        // Time left over from an ended series, or lost from a pending one, shows in the next load.
+        measure(displayer, 8 - c.pending, kBlockNs * kFillLoad, kBlockNs);
+        EXPECT_DOUBLE_EQ(displayer.load(), c.nextLoad);
+        EXPECT_EQ(displayer.measurementCount(), 0);
+    }
+}
+
+TEST(PerformanceDisplayer, LoadOfASeriesOfUnevenBlocks)
+{
+    struct Case {
+        const char* name;
+        std::vector<Block> blocks;
+        double load;
+    };
+    const Block idle{0.0, kBlockNs};
+    const Block half{1 * kMs, kBlockNs};
+    const Block full{kBlockNs, kBlockNs};
+    const Block peak{8 * kMs, kBlockNs};
+    // Both take 1 ms like half, but end with no block duration and with one of 8 ms.
+    const Block none{1 * kMs, 0.0};
+    const Block wide{1 * kMs, 4 * kBlockNs};
+    // Only the average is cut to 1, not the single block, and the block duration that counts is
+    // the one given with the eighth block.
+    const Case cases[] = {
+        {"a long first block counts fully", {peak, idle, idle, idle, idle, idle, idle, idle}, 0.5},
+        {"a long last block counts fully", {idle, idle, idle, idle, idle, idle, idle, peak}, 0.5},
+        {"times of 1 and 2 ms mix", {half, full, half, full, half, full, half, full}, 0.75},
+        {"a usable last block time counts", {none, none, none, none, none, none, none, half}, 0.5},
+        {"a longer last block time wins", {half, half, half, half, half, half, half, wide}, 0.125},
+        {"no block time at the end", {half, half, half, half, half, half, half, none}, kPrimedLoad},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZuPerformanceDisplayer displayer(nullptr);
+        measure(displayer, 8, kBlockNs * kPrimedLoad, kBlockNs);
+        ASSERT_DOUBLE_EQ(displayer.load(), kPrimedLoad);
+
+        measure(displayer, c.blocks);
+        EXPECT_DOUBLE_EQ(displayer.load(), c.load);
+        EXPECT_EQ(displayer.measurementCount(), 0);
     }
 }
 
